The build should refuse a preset property table in which two entries share a key, or in which name and category are not the first two entries. Today only the number of stored properties is checked, so either mistake compiles, and a preset field can then be lost or mixed up on reading without any sign. Written files and read results must stay as they are.

The only compile-time guard on the table is the assertion that `countStoredProperties()` equals `numPresetTreeProperties`. That catches an entry that is missing or added without updating the number, but it says nothing about what the entries hold. The comment on `key` describes one consequence: if two keys share a text, `slotsByKeyText` keeps only the first slot, and the other field is never read. The second unguarded rule is positional: the reader takes the name from entry 0 and the category from entry 1, so these two entries have to stay in front.

Both mistakes are easy to make in a long table. Suppose an entry with the key "chorus" is pasted over a neighbouring entry. The count is still 242, so the present assertion holds and the program builds, although one field has lost its key and another has two entries. With the new check, `tableKeysAreDistinct()` reaches the second "chorus", finds the earlier one, returns false and stops the build. Likewise, swapping the first two entries leaves the count at 242 and compiles today, whereas the new assertion on `presetProperties[0].text` and `presetProperties[1].text` fails.

I prefer compile-time checks to a debug assertion made while the lookup is being filled. The table is `constexpr` and its size is already checked by `static_assert`, so the same mechanism can check its contents. A runtime assertion would fire only in a debug build that happens to reach that code, and a release build would carry on with the wrong mapping. Making the lookup tolerate repeated keys would be worse, because two fields cannot both keep their values under one stored name.

Checking every pair is quadratic in the number of entries, and compilers limit how much work a constant expression may do. I therefore compare the characters directly in `sameKeyText` instead of building a `std::string_view` for each comparison, since most pairs differ within a few characters. The loop stops at the first difference or at the end of the first text, and the final comparison then decides. For "glow" and "glowMix" it stops at the terminator of the first and the 'M' of the second, so a key that is a prefix of another is not mistaken for a duplicate. For the name and category I compare member pointers rather than key texts, because what matters is which field each position fills.

The check covers the entries of `presetProperties`. The ids of the individual matrix routes are not entries there, so it makes no claim about them. Nothing changes at run time: the new functions are used only inside `static_assert`, so `presetDataToValueTree`, `valueTreeToPresetData` and `attributesToPresetData` give their callers the same results as before. A runtime test cannot pin down a refused build, so the assertions themselves serve as the test, and the existing round-trip tests should pass unaltered. The comment on `key` also has to mention that the build now rejects a shared text between entries, so that it does not read as an open trap.

@@ -40,7 +40,8 @@
 struct PresetProperty
 {
     // This is both the attribute name in files and the identifier text. If two keys shared a text,
-    // slotsByKeyText would keep only the first slot, and the other field would never be read.
+    // slotsByKeyText would keep only the first slot, and the other field would never be read. An
+    // assertion below the table refuses two entries with the same key.
     const char* key;
     StoredKind kind;
     float PresetData::*number = nullptr;
@@ -216,6 +217,37 @@
 
 static_assert (countStoredProperties() == numPresetTreeProperties);
 
+// Compares two keys character by character. The check below does this for every pair of entries,
+// so it is kept plain to stay well within the compiler's limit on constant evaluation.
+constexpr bool sameKeyText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// Covers the entries of the table, the matrix entry's own key included, but not the ids of the
+// single routes.
+constexpr bool tableKeysAreDistinct()
+{
+    for (size_t later = 1; later < std::size (presetProperties); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameKeyText (presetProperties[earlier].key, presetProperties[later].key))
+                return false;
+
+    return true;
+}
+
+static_assert (tableKeysAreDistinct(), "Two entries of presetProperties share a key");
+
+// readPresetData takes the name from entry 0 and the category from entry 1.
+static_assert (presetProperties[0].text == &PresetData::name && presetProperties[1].text == &PresetData::category,
+               "Name and category must be the first two entries of presetProperties");
+
 // Where each stored key's value is found while reading: one slot per
 // property of the table (the matrix row's own slot unused), then three per
 // matrix route.
